When a trunk's group cannot be opened from the general page, the log says nothing: a failed read appears only on screen, and a missing trunk record leaves the button silently dead. Log a warning in both cases, naming trunk and group for the failed read, so that support can trace it later.

OpenGroup has two failure exits that leave no trace in this code. If m_record is null, it returns at once, so a click on the group button has no effect and gives no reason. If sheet.ReadFailed() is true, sheet.DoModal() shows the store's text and the function returns. Once that message is dismissed, nothing written here records which trunk or group was affected. The missing record is probably a wiring mistake in the owner, while the failed read is probably a store or data problem, so the two need different texts.

I use a Qt logging category with qCWarning, because the page already works on QString through CString::q(), and a category can be filtered without touching other output. Another message box would be wrong: the failed read already has one, and a missing record is nothing an administrator can fix. I do not copy the store's error text, because CTrunkGroupPropSheet keeps it private and offers only ReadFailed(). The refused UpdateData stays unlogged, since it is ordinary input validation and not a fault.

The read warning goes out before DoModal, so it is written even while the message is still open. It takes the trunk's name from m_record and the group's name from m_groupName, which is the name the page displays. It also says whether m_access is set, because a page without store access needs a different remedy from a store that refuses the read. Control flow stays as it is: both branches still return, and m_groupLoaded is still not set after a failed read, so the next opening tries again.

Take a trunk named "Line 1" whose group "Gone" cannot be read, with store access present. Today the message appears and the log gets nothing from this page. Afterwards the same message appears, and the log holds: The group "Gone" of trunk "Line 1" cannot be read; store access set: true. With a null record, OpenGroup still returns without opening anything, but logs that the page has no trunk record. A test should pin down one warning for each of these cases and that IsGroupChanged() stays false after the failed read.

@@ -12,6 +12,13 @@
 #include "trunks/trunkgrouppagehelpers.h"
 #include "trunks/trunkgrouppropsheet.h"
 #include "trunks/trunkids.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Why a trunk's group did not open.
+Q_LOGGING_CATEGORY(lcTrunkGeneral, "console.trunks.general")
+} // namespace
 
 CTrunkPropGeneralPage::CTrunkPropGeneralPage() : CRecordPage<TrunkRecord>(IDD_TRUNK_GENERAL)
 {
@@ -73,8 +80,10 @@
 
 void CTrunkPropGeneralPage::OpenGroup()
 {
-    if (!m_record)
+    if (!m_record) {
+        qCWarning(lcTrunkGeneral) << "The group cannot be opened: the page has no trunk record";
         return;
+    }
     // Typed input is taken over before the group opens; if it is refused, the group stays closed.
     if (GetSafeHwnd() && !UpdateData(TRUE))
         return;
@@ -88,6 +97,10 @@
     CTrunkGroupPropSheet sheet(IDS_TRUNK_GROUP_SHEET, GetSheet(), &m_group, m_access, m_groupLoaded, m_locationFixed);
     // A group the store cannot read shows why and stays as it was: it is not saved with the trunk.
     if (sheet.ReadFailed()) {
+        // Logged before the message shows: once that is closed, nothing else here names the trunk
+        // and the group it was about.
+        qCWarning(lcTrunkGeneral) << "The group" << m_groupName.q() << "of trunk" << m_record->Name.q()
+                                  << "cannot be read; store access set:" << (m_access != nullptr);
         sheet.DoModal();
         return;
     }
